When the system accepts only the beginning of a line and then refuses the rest, for instance because the disk is full or a size limit is reached, Append answers false but leaves that beginning in the file. The next line that succeeds is joined to the torn one, and a line that is tried again appears one and a half times. A failed Append should leave a regular file as it was before. If the beginning cannot be removed, or another writer has already appended behind it, it should stay and the error text should say so. Lines written whole must cost no further system call.

Append loops over write until bytes is empty. Each successful write removes its prefix from bytes, and a result of zero or less sets error and returns false. The loop is right as long as the rest eventually follows. When a later write fails, however, the pieces already accepted stay in the file, and the answer false does not tell the caller that part of the line is there.

Take a log of 100 bytes, a line of 40 bytes including its newline, and a size limit for the process of 110 bytes, with the limit's signal ignored. The first write returns 10, the second returns -1 with EFBIG, and Append returns false. The file now has 110 bytes and ends in ten characters without a newline. If the limit is raised and the same line is appended again, those ten characters are followed directly by the whole line. The log then holds one garbled line of 50 bytes where one clean line of 40 belongs.

The cause is that Append keeps no record of where its bytes went, so it has nothing to undo. It does not need much to find out. The file is opened with O_APPEND, and a write through such a descriptor leaves the offset just behind the bytes it placed. Asking lseek for the current offset directly after a short write therefore gives the end of the piece, and subtracting the count gives its beginning. This holds even when another process writes to the same file through its own descriptor, because that descriptor has its own offset.

I considered reading the file size before each write and truncating back to it on failure. That would add a system call to every line, although almost every line goes out in a single write. It would also be wrong with a second writer, since the size read beforehand need not be the place where our bytes land. Noting the position only after a write that was cut short avoids both problems: a line written whole still makes one write call and nothing else.

Another way would be to end the torn line with a newline, so that the next line at least starts cleanly. On a full disk that newline probably fails for the same reason as the rest of the line, so it helps least where it is needed most. Removing the beginning needs no additional space, and it gives false a simple meaning for a caller who wants to try the line again.

I put the bookkeeping into a small class in an unnamed namespace, TPartialAppend, which lives for one Append call. The state has no use after that call, so TAppendFile needs no new member and its header stays as it is. Add notes a short write, and TakeBack removes the noted bytes with ftruncate. In the example, Add sees offset 110 and a count of 10, so the piece begins at 100. TakeBack finds the size still at 110 and cuts the file to 100 bytes, and the later attempt gives a file of 140 bytes with the line in it once.

Other writers need care, because truncating removes everything behind the given position. If a second process has appended 25 bytes after our ten, the size is 135 and not 110, so TakeBack leaves the file alone. If such bytes lie between two of our own short writes, the second piece does not begin where the first one ended, and the range is no longer one that can be cut out. In both cases the torn beginning is a smaller harm than losing a line that belongs to someone else.

One narrow window remains: another process may append between the fstat and the ftruncate. The system offers no truncation that depends on the size, and a lock would help only if every writer took it. The two calls follow each other directly and run only after a write has already failed, so I accept the window and state it in the comment at TakeBack.

Not everything that can be opened for appending is a regular file. On a pipe lseek returns -1, which is less than any count written, so Add marks the bytes as not removable. For a device that does report an offset, the S_ISREG test in TakeBack refuses. When the very first write fails, nothing has been noted, and TakeBack answers true without a system call. The error text in that case is exactly today's.

The order inside the failure branch matters. SystemErrorText reads errno by default, and both fstat and ftruncate may change errno, so the text has to be built before TakeBack runs. If TakeBack answers false, the text gains "; part of the text stayed in the file", because a caller or a person reading the message should know that the log has a torn line. The present texts remain as the beginning of the message, and a removal that succeeds adds nothing to them.

A test can lower RLIMIT_FSIZE to a few bytes above the current size, ignore SIGXFSZ, and append a longer line. It should expect false, an error without the addition, and a file with exactly its former content. After the limit is restored, a further Append should give the former content followed by that one line. A second test can fail the first write outright and check that the text is the present one. The case with a foreign writer in between is hard to time from outside, so I would rely on reading the comparisons in Add and TakeBack for it.

@@ -1,12 +1,16 @@
 /*
  * Keeps one descriptor open for appending and remembers the device and inode behind it. Open sets
  * all three together, and IsNamedBy compares them with what the path names now. StillNamedBy asks
- * the optional watch first and falls back to that comparison.
+ * the optional watch first and falls back to that comparison. Append puts the whole text into the
+ * file or, where the file allows it, none of it: the beginning of a text whose rest the system
+ * refuses is taken back.
  */
 #include "platform/AppendFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -14,6 +18,51 @@
 #include "platform/PosixFd.h"
 
 namespace platform_files {
+
+namespace {
+
+// The bytes one Append has put into the file while the rest of its text is still to follow. When
+// the rest cannot follow, TakeBack removes them, so that no torn line stays for the next line to be
+// joined to.
+class TPartialAppend {
+ public:
+  explicit TPartialAppend(int fd) : FFd(fd) {}
+
+  // Notes a write that was cut short. Must follow that write directly: the place of its bytes is
+  // known only from the descriptor's offset, which the write left just behind them.
+  void Add(ssize_t written) {
+    const off_t end = ::lseek(FFd, 0, SEEK_CUR);
+    const off_t begin = end - written;
+    // A pipe has no offset; the -1 answered for it is less than any count written.
+    if (end < written) FRemovable = false;
+    // Another writer's bytes lie between this piece and the one before it.
+    if (!FEmpty && begin != FEnd) FRemovable = false;
+    if (FEmpty) FBegin = begin;
+    FEnd = end;
+    FEmpty = false;
+  }
+
+  // Cuts the noted bytes off the file's end; true also when there are none. False when they stay:
+  // the file is not a regular one, another writer has appended behind them, or the system refuses.
+  // Bytes that another process appends between the two calls here would be cut off as well; the
+  // system has no call that checks the size and truncates in one step.
+  bool TakeBack() const {
+    if (FEmpty) return true;
+    if (!FRemovable) return false;
+    struct stat st;
+    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != FEnd) return false;
+    return RetryOnEintr([&] { return ::ftruncate(FFd, FBegin); }) == 0;
+  }
+
+ private:
+  int FFd;
+  off_t FBegin = 0;
+  off_t FEnd = 0;
+  bool FEmpty = true;
+  bool FRemovable = true;
+};
+
+}  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
 TAppendFile::TAppendFile(TAppendFile&& other) noexcept
@@ -37,6 +86,8 @@
 
 bool TAppendFile::Open(const std::string& path, std::string& error) {
   Close();
+  // With O_APPEND each write also leaves the offset just behind its own bytes, wherever the file's
+  // end was; Append finds the bytes of a write cut short by that.
   const int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
   if (fd < 0) {
     error = SystemErrorText("Cannot open \"" + path + "\" for appending");
@@ -82,14 +133,19 @@
     error = "No file is open for appending";
     return false;
   }
+  TPartialAppend partial(FFd);
   while (!bytes.empty()) {
     const ssize_t written = RetryOnEintr([&] { return ::write(FFd, bytes.data(), bytes.size()); });
     // Zero counts as a failure too, since retrying without progress could loop forever.
     if (written <= 0) {
+      // The text comes first, since taking the bytes back may change errno.
       error = written < 0 ? SystemErrorText("Cannot append to the file") : "Cannot append to the file: nothing was written";
+      if (!partial.TakeBack()) error += "; part of the text stayed in the file";
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    // Only a write cut short is noted, so a line written whole costs no further system call.
+    if (!bytes.empty()) partial.Add(written);
   }
   return true;
 }
